The popping-stacks bench is meant to measure both rows in play, but a run where the front and back rows never move together still passes as the busy level. Such a run should fail and name what was lacking, so that its figures do not mislead.

In the popping-stacks scene, moving() walks bash.front and bash.back and adds every active column whose delay has run out to a single n. The sum loses which row the columns belong to. The scene also says nothing about what it lacked, so it inherits the empty shortOf() of levelbench::Scene. The harness already turns a non-empty shortOf() into a "NO" line and a skipped benchmark, so the scene only has to supply the answer.

I note how many rows have something in motion while moving() counts, and remember whether both ever did in the same step. The harness calls moving() once per measured step, so this needs no second walk over the columns. I considered testing the total against a threshold, but a total cannot separate the two rows reliably once hits and schedules change how many columns are active. Demanding all twelve columns at once would be too strict, because columns need not all be active in the same step. One moving column in each row is the least that "both rows in play" can mean.

Take a step with six front columns and no back column moving. Today moving() returns 6 and the scene has no complaint. With the new code it still returns 6, but the step does not count as both rows moving, and if no measured step does better, shortOf() answers "both rows in motion at once". With six in front and five in back, the result is 11 as before, and shortOf() is then empty for the rest of the run.

A null frame still contributes no columns, so it can never pass for a moving row. The flag is cleared in startMeasuring(), so that only the measured steps count even if something later calls moving() during the warm-up. The extra work is a few integer operations, which is negligible even though the harness includes moving() in its draw time. A check should pin down that rows moving only in separate steps leave the shortage reported, and that one shared step clears it.

@@ -56,12 +56,24 @@
 
     int moving() override
     {
-        int n = 0;
-        for (BashFrame* f : {bash.front, bash.back})
+        int n = 0, rowsMoving = 0;
+        for (BashFrame* f : {bash.front, bash.back}) {
+            const int before = n;
             for (Stack* c = f ? f->firstColumn : nullptr; c; c = c->rightColumn)
                 if (const BashData* d = bashData(c); d && d->active && d->delay <= 0)
                     ++n;
+            if (n > before)
+                ++rowsMoving;
+        }
+        if (rowsMoving == 2)
+            bothRowsMoved = true;
         return n;
+    }
+    void startMeasuring() override { bothRowsMoved = false; }
+    // One row at a time is only half the scene.
+    std::string shortOf() const override
+    {
+        return bothRowsMoved ? "" : "both rows in motion at once";
     }
     int scored() const override
     {
@@ -86,6 +98,7 @@
     BashPlayer player;
     int steps = 0;
     int lastPattern[2] = {-1, -1};
+    bool bothRowsMoved = false; // in one and the same measured step
 };
 
 // Smoothie Beach's first memory-pairs level with pairs enough never to run
